A map object always takes "flat" from its tile, so a mapper cannot lay one copy of a tile on the ground and stand another upright without duplicating the tile. Let an object's own boolean "flat" property override its tile's value, as "solid" already does for decor, and report a value of the wrong type.

When an object has a gid, the loader copies three things from the tile: image, solid and flat. The object's own properties can then change solid, because solidProperty looks up "solid" in props and both the trigger and the decor code call it. Nothing does the same for flat, so a "flat" property on an object is silently ignored. The comment above the copy calls the tile's values only a starting point, but that holds for solid and not for flat.

The lookup in solidProperty is already what flat needs: it returns a fallback when the property is missing, the value when it is a boolean, and the fallback after a message otherwise. Only the key is fixed. I therefore turn it into boolProperty, which takes the key as well, rather than write a second lambda that differs in one string. The two solid callers pass "solid" and keep their fallbacks, false for triggers and ob.solid for decor. I read flat once, before the branch on type, because how an object is drawn does not depend on whether it is an exit, a trigger, a pickup or decor.

Take a decor object whose tile is flat and which carries "flat" set to false. Today ob.flat stays true; with the override it becomes false. With "flat" set to the text "yes", today nothing is said; afterwards d.wrong reports it at the property's own path, with "true or false" as the expected value, and ob.flat keeps the tile's value. Without the property, the fallback is ob.flat itself, so the object keeps what its tile says. An object without a gid can have the property too, but it has no picture from a tile, so the value probably has no visible effect there.

A map that already has a "flat" property on an object will now see it take effect, which is the point of the property. A test should pin down both directions of the override, the missing property, and a wrong type that is reported while the object is kept with its tile's value. It should also check that "solid" still works on a trigger and on decor, since both now go through the shared lookup.

@@ -725,8 +725,8 @@
                 return;
             }
             ob.image = md.tileImage[gid];
-            // What the tile says is only the starting value; the branches for the object types
-            // below may replace it.
+            // What the tile says is only the starting value; the object's own properties and the
+            // branches for the object types below may replace it.
             ob.solid = md.tileSolid[gid];
             ob.flat = md.tileFlat[gid];
             top = y - h;  // tile objects are anchored at their bottom-left corner
@@ -765,13 +765,16 @@
         };
         // Gives back otherwise when the property is missing or, after a message, of the wrong
         // type.
-        auto solidProperty = [&](bool otherwise) {
-            auto it = props.find("solid");
+        auto boolProperty = [&](const char* key, bool otherwise) {
+            auto it = props.find(key);
             if (it == props.end()) return otherwise;
             if (it->second.first.is_boolean()) return it->second.first.get<bool>();
             d.wrong(it->second.second, "true or false", it->second.first);
             return otherwise;
         };
+        // Read for every type of object, since it only says how the picture is drawn. One object
+        // can so lie on the ground while another with the same tile stands upright.
+        ob.flat = boolProperty("flat", ob.flat);
         if (type == "comap") {
             ob.kind = MapData::Kind::Exit;
             integer("mapno", ob.mapno, true);
@@ -795,7 +798,7 @@
             // Each of the four numbers is optional, but at least one has to be set.
             if (!ob.eveno && !ob.storyno && !ob.dqueno && !ob.eveno2) d.problemAt(at, what + ": the trigger does nothing");
             // Barriers block the way; boards, signposts and shopkeepers stand solid when they say so.
-            ob.solid = (ob.eveno2 >= 1 && ob.eveno2 <= 16) || solidProperty(false);
+            ob.solid = (ob.eveno2 >= 1 && ob.eveno2 <= 16) || boolProperty("solid", false);
         } else if (type == "itemdrop") {
             ob.kind = MapData::Kind::Pickup;
             integer("itemno2", ob.itemno2, false);
@@ -810,7 +813,7 @@
         } else {
             // Plain decor takes the collision of its tile unless the property overrides it, so a
             // solid tile can be placed as something to walk through.
-            ob.solid = solidProperty(ob.solid);
+            ob.solid = boolProperty("solid", ob.solid);
             if (ob.image.empty() && !ob.solid) return;  // nothing to show or to block
         }
         md.objects.push_back(std::move(ob));
